When a shipped recipe fails its size, determinism or 9-slice check, the test prints a label and at most a row or column number. Whoever fixes the recipe must then redraw the sprite by hand to see what is wrong.

Setting the environment variable BAKE_ART_FAILURE_DIR to a directory should make those failures leave PNG pictures there and say in the message where each one is, or why it could not be saved. For a 9-slice failure, the offending row or column should be easy to spot. Without the variable, results and messages stay as they are.

These tests judge drawings, but they report only words and numbers. The size check prints `RecipeLabel(recipe)` beside two integers. The determinism check says that a recipe "differs between draws". The 9-slice check names one row or one column. In each of these tests the `Image` is in memory when the expectation fails, and it is discarded when the loop body ends.

That is awkward because the remedy for such a failure is visual. If `badRow` is 45, someone has to find out whether a symbol, a highlight or a rounded corner has strayed into the stretched middle, and the number 45 does not tell them. The test already holds the answer as pixels, so the cheapest improvement is to let it keep them.

The pieces for this exist. `image.h` declares `SavePng`, which writes an `Image` to a path and, when it fails, returns false with a sentence in `*error`. The tests already include `draw.h`, which brings in that header. I therefore need no new drawing or encoding code, only a decision about when to save, where to save and what to call the file.

I make saving opt-in through an environment variable, `BAKE_ART_FAILURE_DIR`. A test that always drops files into the working directory would be a nuisance on a build machine. A command line flag would need a custom `main`, which this file does not own. An environment variable works with any way of launching the test binary, and when it is unset or empty the helper returns an empty string, so the message is exactly what it is today.

The call goes into the message stream of the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing recipe costs nothing: no environment lookup, no image copy and no file. This also keeps the checks themselves untouched, because the compared values and the expected values remain the same. The alternative is an `if` around each comparison, which would state each condition twice and could drift from the expectation.

The file name has to identify the recipe file, the recipe and the kind of failure. Recipe file paths are relative to `assets/art/` and may contain a slash, as in "textures/bg.json", and a recipe name might contain one as well. I join the three parts with dashes and turn slashes, backslashes and colons into underscores. So "textures/bg.json", "bg_1" and "size" give "textures_bg.json-bg_1-size.png", which is a single file directly in the chosen directory. Two different names could in theory flatten to the same text, but I accept that for a debugging aid.

`SavePng` presumably trusts that `pixels` holds four bytes for every pixel of the stated width and height. The size test exists precisely because that might not hold, so the saving helper has to check it first. If the image is empty or the byte count is off, the helper returns a line saying that there is no picture, and never hands the image to the encoder. A 2 by 1 image needs 8 bytes. With 7 bytes it is refused, and with 8 it is saved.

The directory may not exist yet, so the helper creates it. I use the `std::error_code` overload of `create_directories`, because a thrown exception would end the test and hide the recipes that come after the failing one. A directory that cannot be created, or a PNG that cannot be written, becomes one more line in the failure message. The original failure is still reported in full.

For the 9-slice check a plain picture is not quite enough, since finding row 45 in a sprite by eye is tedious. I mark the row or column in magenta, but only in the borders. Painting across the middle would cover the very pixels that caused the failure. Take a 200 by 90 sprite with slice borders 40, 30, 40 and 40, where row 45 is bad. Today the message ends at "row 45 changes across the stretched middle". With the variable set, the saved copy also has magenta at columns 0 to 39 and 160 to 199 of row 45, while columns 40 to 159 stay as drawn.

A column is marked the same way in the top and bottom borders. For that sprite, a bad column 100 gets magenta at rows 0 to 29 and 50 to 89. The row and the column have separate expectations, so they get separate pictures with the endings "row" and "column", and neither mark disturbs the other picture. If the borders concerned are zero pixels wide there is nowhere to put a mark. The picture is then saved unmarked, and the number in the message still locates the problem.

The determinism test needs a small change to its bookkeeping. `firstOfFamily` maps a family to a `Recipe` pointer only, and the picture name needs the path of the recipe file too. `Recipe` has a `source` member, but it is whatever the loader was given and might be a long absolute path, so I prefer `RecipeFile::path`. The map value becomes a pair of pointers. `ShippedRecipeFiles()` returns a reference to files that are read once, so both pointers should stay valid for the whole test, just as the present one does. On a mismatch both draws are saved, as "first" and "second", because a single one shows nothing about the difference.

I deliberately leave some expectations alone. The "drew nothing" failure means that every alpha byte is zero, so its picture would be blank and the message already says everything. The expectation on `pixels.size()` fails only when the byte count does not fit the image, which the helper refuses, or when the width or height is wrong too, which already saves a picture. A failed `Draw` returns an empty image, which has nothing to save either.

The new helpers only run when something goes wrong, so they could break unnoticed, and they deserve tests of their own. For this reason the part that takes a directory is separate from the part that reads the environment: a test can then call it with a path under `::testing::TempDir()` without altering the process environment, which has no portable call in the standard library. The leading `::` matters, because within this namespace plain `testing` means `bake::art::testing`.

Those tests should pin down three things. Names flatten as described. Saving creates a missing directory, writes the file, reports its path and refuses an image that is one byte short. Marks land only in the borders: with one-pixel borders on a 4 by 3 image, row 1 marks the first and last pixel of that row, and column 2 marks its top and bottom pixel. One thing to check is the build, since some older toolchains want an extra library for `std::filesystem`; the code that finds the recipe files probably depends on it already.

@@ -1,11 +1,19 @@
 // The shipped recipe files: they parse, every recipe draws, the names the game looks up exist,
 // and no bare name shadows another in what a scene loads together.
+//
+// With BAKE_ART_FAILURE_DIR set to a directory, a recipe that fails its size, determinism or
+// 9-slice check leaves its picture there, and the failure message says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/bake_art/shipped_recipes.h"
 #include "tools/bake/art/draw.h"
@@ -31,6 +39,56 @@
         if (image.pixels[i] != 0) return true;
     }
     return false;
+}
+
+// The file name for a picture of `recipe` from the recipe file `file`; `what` tells several
+// pictures of one recipe apart. Always a plain name, whatever slashes the parts hold.
+std::string PictureName(const std::string& file, const std::string& recipe, const char* what) {
+    std::string name = file + "-" + recipe + "-" + what + ".png";
+    for (char& c : name) {
+        if (c == '/' || c == '\\' || c == ':') c = '_';
+    }
+    return name;
+}
+
+// Saves `image` as `name` in `dir` (made when missing). Returns a line to end a failure message
+// with: where the picture is, or why there is none.
+std::string SavePicture(const std::string& dir, const Image& image, const std::string& name) {
+    if (image.Empty() || image.pixels.size() != size_t(image.width) * image.height * 4) {
+        return "\nno picture: the image is empty or incomplete";
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) return "\nno picture: cannot make " + dir + ": " + failed.message();
+    std::string path = (std::filesystem::path(dir) / name).string();
+    std::string error;
+    if (!SavePng(image, path, &error)) return "\nno picture: " + error;
+    return "\npicture: " + path;
+}
+
+// SavePicture into the directory BAKE_ART_FAILURE_DIR names; "" when it is unset or empty.
+// Streamed into an expectation, it runs only when that expectation fails.
+std::string FailurePicture(const Image& image, const std::string& file, const std::string& recipe,
+                           const char* what) {
+    const char* dir = std::getenv("BAKE_ART_FAILURE_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    return SavePicture(dir, image, PictureName(file, recipe, what));
+}
+
+// A copy of `image` with `row` painted magenta in the left and right borders of `slice`, and
+// `column` in the top and bottom ones (-1 for none). What lies between stays as drawn.
+Image Marked(Image image, const Slice& slice, int row, int column) {
+    auto mark = [&image](int x, int y) {
+        const std::uint8_t magenta[] = {255, 0, 255, 255};
+        std::copy(magenta, magenta + 4, &image.pixels[(size_t(y) * image.width + x) * 4]);
+    };
+    for (int x = 0; row >= 0 && x < image.width; ++x) {
+        if (x < slice.left || x >= image.width - slice.right) mark(x, row);
+    }
+    for (int y = 0; column >= 0 && y < image.height; ++y) {
+        if (y < slice.top || y >= image.height - slice.bottom) mark(column, y);
+    }
+    return image;
 }
 
 TEST(ShippedRecipes, EveryFileParses) {
@@ -48,8 +106,10 @@
             std::string error;
             Image image = Draw(small, &error);
             ASSERT_EQ(error, "") << RecipeLabel(recipe);
-            EXPECT_EQ(image.width, small.width) << RecipeLabel(recipe);
-            EXPECT_EQ(image.height, small.height) << RecipeLabel(recipe);
+            EXPECT_EQ(image.width, small.width)
+                << RecipeLabel(recipe) << FailurePicture(image, file.path, recipe.name, "size");
+            EXPECT_EQ(image.height, small.height)
+                << RecipeLabel(recipe) << FailurePicture(image, file.path, recipe.name, "size");
             EXPECT_EQ(image.pixels.size(), size_t(small.width) * small.height * 4)
                 << RecipeLabel(recipe);
             EXPECT_TRUE(AnyInk(image)) << RecipeLabel(recipe) << " drew nothing";
@@ -59,17 +119,23 @@
 
 TEST(ShippedRecipes, DrawingIsDeterministic) {
     // One recipe of every family in use, each drawn twice.
-    std::map<std::string, const Recipe*> firstOfFamily;
-    for (const RecipeFile& file : ShippedRecipeFiles()) {
-        for (const Recipe& recipe : file.recipes) firstOfFamily.emplace(recipe.family, &recipe);
+    std::map<std::string, std::pair<const RecipeFile*, const Recipe*>> firstOfFamily;
+    for (const RecipeFile& file : ShippedRecipeFiles()) {
+        for (const Recipe& recipe : file.recipes) {
+            firstOfFamily.emplace(recipe.family, std::make_pair(&file, &recipe));
+        }
     }
     ASSERT_FALSE(firstOfFamily.empty());
-    for (const auto& [family, recipe] : firstOfFamily) {
+    for (const auto& [family, found] : firstOfFamily) {
+        const auto& [file, recipe] = found;
         Recipe small = Shrunk(*recipe, kTestSide);
         Image first = Draw(small);
         Image second = Draw(small);
         ASSERT_FALSE(first.Empty()) << RecipeLabel(*recipe);
-        EXPECT_EQ(first.pixels, second.pixels) << RecipeLabel(*recipe) << " differs between draws";
+        EXPECT_EQ(first.pixels, second.pixels)
+            << RecipeLabel(*recipe) << " differs between draws"
+            << FailurePicture(first, file->path, recipe->name, "first")
+            << FailurePicture(second, file->path, recipe->name, "second");
     }
 }
 
@@ -109,10 +175,15 @@
                     }
                 }
             }
-            EXPECT_EQ(badRow, -1) << RecipeLabel(recipe) << ": row " << badRow
-                                  << " changes across the stretched middle";
-            EXPECT_EQ(badColumn, -1) << RecipeLabel(recipe) << ": column " << badColumn
-                                     << " has an edge in the stretched middle";
+            EXPECT_EQ(badRow, -1)
+                << RecipeLabel(recipe) << ": row " << badRow
+                << " changes across the stretched middle"
+                << FailurePicture(Marked(image, s, badRow, -1), file.path, recipe.name, "row");
+            EXPECT_EQ(badColumn, -1)
+                << RecipeLabel(recipe) << ": column " << badColumn
+                << " has an edge in the stretched middle"
+                << FailurePicture(Marked(image, s, -1, badColumn), file.path, recipe.name,
+                                  "column");
         }
     }
 }
@@ -174,5 +245,42 @@
     }
 }
 
+// The pictures above are only made when a recipe fails, so their making is checked on its own.
+TEST(FailurePictures, NameHoldsNoSlash) {
+    EXPECT_EQ(PictureName("main.json", "tv", "row"), "main.json-tv-row.png");
+    EXPECT_EQ(PictureName("textures/bg.json", "bg_1", "size"), "textures_bg.json-bg_1-size.png");
+}
+
+TEST(FailurePictures, SavesIntoAMissingDirectory) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "bake_art_failure_pictures";
+    std::filesystem::remove_all(dir);
+    Image image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    EXPECT_EQ(SavePicture(dir.string(), image, "whole.png"),
+              "\npicture: " + (dir / "whole.png").string());
+    EXPECT_TRUE(std::filesystem::exists(dir / "whole.png"));
+    image.pixels.pop_back();
+    EXPECT_EQ(SavePicture(dir.string(), image, "short.png"),
+              "\nno picture: the image is empty or incomplete");
+    EXPECT_FALSE(std::filesystem::exists(dir / "short.png"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FailurePictures, MarksOnlyTheBorders) {
+    const Image clear{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 0)};
+    const Slice slice{1, 1, 1, 1};
+    auto marks = [&](int row, int column) {
+        Image image = Marked(clear, slice, row, column);
+        std::string text;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) text += image.At(x, y)[3] != 0 ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    };
+    EXPECT_EQ(marks(1, -1), "....\n#..#\n....\n");
+    EXPECT_EQ(marks(-1, 2), "..#.\n....\n..#.\n");
+    EXPECT_EQ(marks(-1, -1), "....\n....\n....\n");
+}
+
 }  // namespace
 }  // namespace bake::art
